Shortcuts on the US punctuation keys and the numeric keypad have no text: they print as an empty string, and no text reads back as one. The hot key box therefore shows nothing for Ctrl+; and returns no shortcut.

These keys should print as their unshifted character ("Ctrl+;", "Ctrl+="), as Num0 to Num9, or as Num*, NumPlus, Num-, Num. and Num/, and read back to the same shortcut. When reading, also accept spelled-out names in any case for the punctuation and keypad operator keys, such as "Ctrl+Comma", "Ctrl+Plus" or "NumAdd". Texts for keys that already have names must stay as they are.

KeyName decides which keys can appear in a shortcut's text. It covers digits, letters, F1 to F12 and the keys in its switch, and its default case returns an empty string for everything else. The key code header also defines the keypad keys, from VK_NUMPAD0 to VK_DIVIDE, and the punctuation keys, from VK_OEM_1 to VK_OEM_7. None of these codes falls in the ranges that KeyName tests, so they should all have names but currently have none.

The missing name breaks both directions. ShortCutToText is documented to return an empty string for a key without a name, and TextToShortCut finds a key by comparing the text with KeyName for codes 1 to 255. TSynHotKey depends on both: SetHotKey displays ShortCutToText of the value, and GetHotKey runs TextToShortCut on the displayed text. A shortcut on a punctuation key is therefore lost as soon as it is put in that control. The keystroke list also builds its display text from ShortCutToText, so the key part is blank there too.

Take Ctrl with VK_OEM_1, which is 0x40BA. At present its text is empty, and an empty text reads back as 0. With a name for the key, the text becomes "Ctrl+;". Reading that leaves ";" once the modifier is stripped, the loop matches it at key 0xBA, and the result is 0x40BA again. The user sees the shortcut and the control returns the value it was given.

I could add sixteen more cases to the switch, but I also want spelled-out names on input, because a lone comma or quote at the end of a shortcut is easy to misread and people naturally write "Ctrl+Comma". With cases in the switch, those words would need a second list of the same keys, and the two lists could drift apart. One table, kSymbolKeys, holding the key, its printed name and its word, serves both directions. The default case of KeyName then asks a small lookup over that table, which still returns an empty string for a key that is not in it.

The printed names need one rule: none of them may contain a plus sign. In a shortcut's text the plus sign ends a modifier, and a name such as "Num+" would blur that for anyone reading the text, as well as for any code that probably treats a trailing plus as an unfinished combination. Keypad VK_ADD therefore prints as NumPlus, while the other keypad operators use their symbols. VK_OEM_PLUS prints as "=", the unshifted character of that key on a US keyboard, which is consistent with ";" for VK_OEM_1 and "/" for VK_OEM_2. Its word is Plus, so "Ctrl+Plus" means the main keyboard key and "Ctrl+NumPlus" means the keypad key.

The keypad digits run consecutively from VK_NUMPAD0, so I handle them with a range test beside the F-key one and number them by their offset. They cannot print as bare digits: "5" already names the key '5', and because the search returns the first match, keypad 5 would read back as the wrong key. The Num prefix keeps the two apart, so 0x65 prints as Num5 and "Num5" gives 0x65. They need no separate word, since Num5 is already easy to type.

On the reading side, the existing loop picks up all the printed names without any change, because it goes through KeyName. The words are tried only after that loop has found nothing, so a text that already matches a key keeps its result. For example, "ctrl+comma" gives 0 today because no KeyName result equals "comma". With the word lookup it gives 0x40BC, which is VK_OEM_COMMA combined with the Ctrl flag. I compare words with sameText1252, the same comparison the loop uses, so letter case is ignored in the same way.

The word lookup returns 0 when nothing matches, which is safe as a marker because no entry in the table has key 0. The function then falls through to its present return of 0, so unknown text is still rejected. The check for an empty rest stays ahead of both searches and its comment remains true: keys outside the table and the named ranges still have an empty name, so a text made only of modifiers must still stop there.

Output changes only for keys that were unnamed before, and there a caller gets text where it used to get an empty string. That is the purpose of the work, but a caller that uses the empty text to detect an unsupported key would now accept these keys. I still have to check for such a caller. The words are never printed, so "Ctrl+Comma" comes back as "Ctrl+," after one round trip.

Tests should send every keypad digit and every key in the table through ShortCutToText and back, with and without modifiers, and expect the same value. They should also pin a few exact texts, namely "Ctrl+;", "Ctrl+=", "Num5" and "NumPlus", and check words in mixed case. An unnamed code such as 0xFF should still print as empty, and "Ctrl+" should still read as 0. A check that "5" still reads as '5' guards the keypad names against colliding with the main digits.

@@ -2,7 +2,9 @@
  * Packs a virtual key and Shift, Ctrl and Alt flags into one 16-bit shortcut, and converts
  * shortcuts to and from text. ShortCutToText unpacks with ShortCutToKey and names the key through
  * KeyName. TextToShortCut strips modifier prefixes, then searches keys 1 to 255 for the one whose
- * KeyName matches, ignoring case in code page 1252.
+ * KeyName matches, ignoring case in code page 1252. The punctuation keys and the operators of the
+ * numeric keypad are named in kSymbolKeys, which also gives each a spelled-out name;
+ * TextToShortCut tries those last and ShortCutToText never prints them.
  */
 #include "editor/model/shortcut.h"
 
@@ -32,10 +34,53 @@
 
 namespace {
 
+// The keys that type a symbol: the name each is printed under, and a word that is read as well.
+// Punctuation keys go by their unshifted character on the US keyboard. No name holds a '+', since
+// that ends a modifier in a shortcut's text.
+constexpr struct {
+  std::uint16_t key;
+  std::string_view name;
+  std::string_view word;
+} kSymbolKeys[] = {
+    {VK_MULTIPLY, "Num*", "NumMultiply"},
+    {VK_ADD, "NumPlus", "NumAdd"},
+    {VK_SUBTRACT, "Num-", "NumSubtract"},
+    {VK_DECIMAL, "Num.", "NumDecimal"},
+    {VK_DIVIDE, "Num/", "NumDivide"},
+    {VK_OEM_1, ";", "Semicolon"},
+    {VK_OEM_PLUS, "=", "Plus"},
+    {VK_OEM_COMMA, ",", "Comma"},
+    {VK_OEM_MINUS, "-", "Minus"},
+    {VK_OEM_PERIOD, ".", "Period"},
+    {VK_OEM_2, "/", "Slash"},
+    {VK_OEM_3, "`", "Backquote"},
+    {VK_OEM_4, "[", "LeftBracket"},
+    {VK_OEM_5, "\\", "Backslash"},
+    {VK_OEM_6, "]", "RightBracket"},
+    {VK_OEM_7, "'", "Quote"},
+};
+
+// The printed name of a key in kSymbolKeys; empty for any other key.
+std::string SymbolKeyName(std::uint16_t key) {
+  for (const auto& k : kSymbolKeys)
+    if (k.key == key) return std::string(k.name);
+  return {};
+}
+
+// The key in kSymbolKeys with this word, in any case; 0 when there is none.
+std::uint16_t SymbolKeyFromWord(std::string_view word) {
+  for (const auto& k : kSymbolKeys)
+    if (text::sameText1252(k.word, word)) return k.key;
+  return 0;
+}
+
 std::string KeyName(std::uint16_t key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
   // F-keys are numbered by their offset from VK_F1, so VK_F1 + 4 is named F5.
   if (key >= VK_F1 && key <= VK_F12) return std::string(1, 'F').append(std::to_string(key - VK_F1 + 1));
+  // The keypad digits need the prefix: a bare digit names the key of the main keyboard.
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+    return std::string("Num").append(std::to_string(key - VK_NUMPAD0));
   switch (key) {
     case VK_BACK: return "BkSp";
     case VK_TAB: return "Tab";
@@ -55,7 +100,7 @@
     case VK_DOWN: return "Down";
     case VK_INSERT: return "Ins";
     case VK_DELETE: return "Del";
-    default: return {};
+    default: return SymbolKeyName(key);
   }
 }
 
@@ -102,6 +147,8 @@
   if (Text.empty()) return 0;
   for (std::uint16_t key = 1; key <= 0xFF; ++key)
     if (text::sameText1252(KeyName(key), Text)) return static_cast<TShortCut>(key | modifiers);
+  // No printed name matches, so the text may still spell out a symbol key.
+  if (const std::uint16_t key = SymbolKeyFromWord(Text)) return static_cast<TShortCut>(key | modifiers);
   return 0;
 }
 
